The main menu window gives the user nothing but short captions such as "Convert-Calc", "Report" and "Defaults". Someone new to the program has to open things to find out what they are, and Save Report and Save Report As are easy to confuse. Please have the window explain itself in a line at its bottom edge. Pointing at any button or highlighting any menu command should show a short description there, and a general prompt should stand there otherwise. A calculation button and its View item should give the same description. Captions and commands stay as they are.

The main window is built from two small helpers. MenuButton creates a QPushButton with a name, a caption and a minimum size, and Item adds a QAction with a caption and an object name. Neither helper sets any descriptive text, so a button or menu command carries only its caption. That caption is all the user has to go on before clicking.

Several captions are thin. "&Convert-Calc" does not say that it leads to a window, "&Defaults" does not say whether it shows something or resets something, and "Save &Report" sits right above "Save Report &As". The comment below the menu construction explains that the two save commands differ in the mode string handed to saveReport. That explains the difference to a programmer, but nothing in the window explains it to the user.

Qt already has a mechanism that fits this. Every QWidget and every QAction has a statusTip property, and a QMainWindow shows that text in its status bar when a status tip event reaches it. A button sends the event when the pointer enters it and clears the text when the pointer leaves. A menu sends it when an item becomes the current one, whether by pointer or by arrow key. So I need the texts and a status bar, but no event handling of my own.

Tooltips are the obvious alternative, and I decide against them. QMenu does not display the tooltips of its actions unless toolTipsVisible is switched on, and a tooltip that pops up over a column of closely spaced buttons covers the neighbouring captions. A status bar line stays in one place and treats buttons and menu commands alike. Longer captions would also be possible, but they would change texts that users know, and they would make the buttons wider.

The hint becomes a required parameter of both helpers, not a separate setStatusTip call after each creation. With a required parameter, nobody can add a button or menu command through these helpers and forget the description, because the call does not compile without it. Both helpers live in the anonymous namespace, so changing their signatures cannot affect any other file. Their calls all have to supply the extra argument, which is why the change reaches the buttons and all four menus.

Five commands can be reached by two routes. The four calculation buttons have counterparts in the View menu, and the Exit button has one in the File menu. The comment after setCentralWidget already states that the buttons and the View items call the same OmvikApp methods. If each route had its own literal, the two descriptions could drift apart and suggest a difference that does not exist. I therefore keep those five texts as constants at the top of the anonymous namespace and pass the same constant on both routes. The other hints are used once, so they stay as literals beside their captions.

The wording has to promise no more than the commands do. For the windows I write "Show the ... window", which matches showSteady, showTransient, showConvert and showReport. For Exit I write "Close all windows and end the program". OmvikApp documents that exitProgram does this unless the report window refuses to close, so the hint describes the normal outcome. Save Report gets "Save the report to a file", and Save Report As gets "Save the report under a file name that you choose", which tells the user why there are two commands. The wording for showDefaults is probably right, but it should be checked against the window that it opens.

An empty status bar would look like a leftover strip, and nobody would guess that it has a purpose. I add a QLabel with a general prompt through addWidget. QStatusBar hides widgets added that way while a temporary message is displayed and shows them again once the message is cleared. Status tips arrive as temporary messages, so the prompt and the hints take turns without any further code. addPermanentWidget would be wrong here, because a permanent widget stays visible beside the message and takes width away from it.

Width needs a thought, because the window is a narrow column of buttons with a minimum width of 180 pixels each. QStatusBar clips a message that does not fit. The prompt label has no word wrap, so its text sets a minimum width for the status bar and thereby for the window when it opens. The prompt is longer than every hint, which should leave enough room for them. The window probably opens somewhat wider than today as a result, and it gains the height of the status bar.

As an example, the pointer moves onto btnTransient. Under the present lines the button has an empty statusTip and the constructor creates no status bar, so the window shows the caption "Transient-Calc" and nothing more. Under the new lines the bar shows "Show the transient calculation window", and when the pointer leaves, the prompt "Point to a button or menu command to see what it does" returns. Highlighting mnuTransient in the View menu gives the same sentence as the button, because both receive kTransientHint.

As a second example, the user opens the File menu and moves from mnuFilSaveRep to mnuFilSaveRepAs. Today both actions return an empty string from statusTip(). With the new lines the first returns "Save the report to a file" and the second returns "Save the report under a file name that you choose". The separator between Print Report and Exit keeps its object name and gets no hint, since it is not a command.

Contents needs its own treatment because it is a submenu and does not go through Item. If it had no hint, the bar would fall back to the prompt while the user pauses on it, although About beside it would have a description. QMenu::menuAction returns the action that represents the submenu in its parent, so I set the status tip there. I leave File, View, Options and Help without a hint, because they are headings and their content appears as soon as they open.

One limit is deliberate. A button sends its status tip when the pointer enters it, not when it receives the keyboard focus, so moving between buttons with Tab leaves the prompt in place. Menu items reached with the arrow keys do show their hints. Covering focus as well would need an event filter and a rule for when pointer and focus disagree, which is more than this window needs for a one-line description.

A test should construct FrmMain and check that statusTip() is non-empty for all five buttons and all fourteen menu actions. It should also check that each of btnSteady, btnTransient, btnConvert, btnReport and btnExit has the same text as its menu counterpart. Sending a QStatusTipEvent to the window and comparing statusBar()->currentMessage() would pin down the display, and an empty tip afterwards should clear it. Captions, object names and the 180 by 40 minimum size are passed on unchanged, so checks on those should keep holding.

@@ -3,7 +3,8 @@
  * itself holds no state beyond its widgets. The calculation buttons and the View items open the
  * same four windows. The Exit button and File Exit both run exitProgram, and each Help Contents
  * item names the text file to show. Closing the window by its frame also runs exitProgram, whose
- * result decides whether the close goes ahead.
+ * result decides whether the close goes ahead. Every button and menu command carries a one-line
+ * hint, which the status bar shows while the user points at the button or highlights the command.
  */
 #include "frm_main.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "omvik_app.h"
@@ -20,20 +22,33 @@
 
 namespace {
 
-// The 180 by 40 pixel minimum gives every menu button at least the same size.
-QPushButton* MenuButton(const char* name, const char* caption, QWidget* parent)
+// Hints of the commands that have both a button and a menu item. Both routes pass the same
+// constant, so they cannot describe one command in two ways.
+constexpr char kSteadyHint[] = "Show the steady calculation window";
+constexpr char kTransientHint[] = "Show the transient calculation window";
+constexpr char kConvertHint[] = "Show the convert calculation window";
+constexpr char kReportHint[] = "Show the report window";
+constexpr char kExitHint[] = "Close all windows and end the program";
+
+// The 180 by 40 pixel minimum gives every menu button at least the same size. The status bar
+// shows the hint while the pointer is on the button.
+QPushButton* MenuButton(const char* name, const char* caption, const char* hint,
+                        QWidget* parent)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
+    b->setStatusTip(QString::fromUtf8(hint));
     b->setMinimumSize(180, 40);
     return b;
 }
 
-// Adds a menu command whose objectName matches the member that holds it.
-QAction* Item(QMenu* menu, const char* name, const char* caption)
+// Adds a menu command whose objectName matches the member that holds it. The status bar shows the
+// hint while the command is highlighted.
+QAction* Item(QMenu* menu, const char* name, const char* caption, const char* hint)
 {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(name));
+    a->setStatusTip(QString::fromUtf8(hint));
     return a;
 }
 
@@ -64,18 +79,26 @@
     fraCalculation->setObjectName(QStringLiteral("fraCalculation"));
     auto* buttons = new QVBoxLayout(fraCalculation);
     buttons->setSpacing(10);
-    btnSteady = MenuButton("btnSteady", "&Steady-Calc", fraCalculation);
-    btnTransient = MenuButton("btnTransient", "&Transient-Calc", fraCalculation);
-    btnConvert = MenuButton("btnConvert", "&Convert-Calc", fraCalculation);
-    btnReport = MenuButton("btnReport", "&Report", fraCalculation);
+    btnSteady = MenuButton("btnSteady", "&Steady-Calc", kSteadyHint, fraCalculation);
+    btnTransient = MenuButton("btnTransient", "&Transient-Calc", kTransientHint, fraCalculation);
+    btnConvert = MenuButton("btnConvert", "&Convert-Calc", kConvertHint, fraCalculation);
+    btnReport = MenuButton("btnReport", "&Report", kReportHint, fraCalculation);
     for (QPushButton* b : {btnSteady, btnTransient, btnConvert, btnReport})
         buttons->addWidget(b);
     column->addWidget(fraCalculation, 0, Qt::AlignHCenter);
 
-    btnExit = MenuButton("btnExit", "E&xit", central);
+    btnExit = MenuButton("btnExit", "E&xit", kExitHint, central);
     column->addWidget(btnExit, 0, Qt::AlignHCenter);
     column->addStretch();
     setCentralWidget(central);
+
+    // QMainWindow shows the hints as temporary messages of its status bar, which hide this prompt
+    // until they are cleared. The prompt is longer than every hint, so its width leaves room for
+    // them.
+    auto* prompt = new QLabel(
+        QStringLiteral("Point to a button or menu command to see what it does"), statusBar());
+    prompt->setObjectName(QStringLiteral("lblPrompt"));
+    statusBar()->addWidget(prompt);
 
     // The buttons and the View menu items call the same OmvikApp methods, so both routes open the
     // same windows.
@@ -90,29 +113,40 @@
 void FrmMain::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFilSaveRep = Item(file, "mnuFilSaveRep", "Save &Report");
-    mnuFilSaveRepAs = Item(file, "mnuFilSaveRepAs", "Save Report &As");
-    mnuFilPrintRep = Item(file, "mnuFilPrintRep", "&Print Report");
+    mnuFilSaveRep = Item(file, "mnuFilSaveRep", "Save &Report",
+                         "Save the report to a file");
+    mnuFilSaveRepAs = Item(file, "mnuFilSaveRepAs", "Save Report &As",
+                           "Save the report under a file name that you choose");
+    mnuFilPrintRep = Item(file, "mnuFilPrintRep", "&Print Report",
+                          "Print the report");
     // The separator gets an object name like the named items.
     file->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
-    mnuFilExit = Item(file, "mnuFilExit", "E&xit");
+    mnuFilExit = Item(file, "mnuFilExit", "E&xit", kExitHint);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    mnuSteady = Item(view, "mnuSteady", "&Steady Calculation");
-    mnuTransient = Item(view, "mnuTransient", "&Transient Calculation");
-    mnuConvert = Item(view, "mnuConvert", "&Convert Calculation");
-    mnuReport = Item(view, "mnuReport", "&Report");
+    mnuSteady = Item(view, "mnuSteady", "&Steady Calculation", kSteadyHint);
+    mnuTransient = Item(view, "mnuTransient", "&Transient Calculation", kTransientHint);
+    mnuConvert = Item(view, "mnuConvert", "&Convert Calculation", kConvertHint);
+    mnuReport = Item(view, "mnuReport", "&Report", kReportHint);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    mnuOptDefaults = Item(options, "mnuOptDefaults", "&Defaults");
+    mnuOptDefaults = Item(options, "mnuOptDefaults", "&Defaults",
+                          "Show the defaults of the program");
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QMenu* contents = help->addMenu(QStringLiteral("&Contents"));
-    mnuIntro = Item(contents, "mnuIntro", "&Introduction");
-    mnuCalc = Item(contents, "mnuCalc", "&Calculation");
-    mnuNotes = Item(contents, "mnuNotes", "Notes and &Examples");
-    mnuAppendix = Item(contents, "mnuAppendix", "&Appendices");
-    mnuAbout = Item(help, "mnuAbout", "&About");
+    // A submenu does not go through Item, so its own action takes the hint here.
+    contents->menuAction()->setStatusTip(QStringLiteral("Choose a help text to read"));
+    mnuIntro = Item(contents, "mnuIntro", "&Introduction",
+                    "Show the introduction to the program");
+    mnuCalc = Item(contents, "mnuCalc", "&Calculation",
+                   "Show the help text on the calculations");
+    mnuNotes = Item(contents, "mnuNotes", "Notes and &Examples",
+                    "Show the notes and examples");
+    mnuAppendix = Item(contents, "mnuAppendix", "&Appendices",
+                       "Show the appendices of the help");
+    mnuAbout = Item(help, "mnuAbout", "&About",
+                    "Show information about the program");
 
     // The two save commands differ only in the mode string handed to saveReport: empty for Save
     // Report, "SaveAs" for Save Report As.
